The corner-joining code for wide custom lines writes out the same signed-area formula four times, with the terms in varying order, and repeats the 128-bit absolute value by hand. State each once so the join geometry can be checked at a glance. Drawn output must stay identical.

In `meet`, the values `den`, `num`, `e1` and `e2` are all two-dimensional cross products, but nothing in the code says so. `den` subtracts one product from another, while `num`, `e1` and `e2` add two products and reverse one coordinate difference to get the sign right. A reader therefore has to redo the algebra to see that `num` and `e1` are the same measure, namely how far a point lies off the line through `a` along `d1`. The sign-flipping ternary for `wide_t` also appears four times, for `an`, `ad` and the two terms of `err`.

I want one `cross` function on two `Pt` vectors and one absolute value for `wide_t`. With `cross(u, v)` defined as u.x * v.y - u.y * v.x, `den` is `cross(d2, d1)` and `num` is `cross(d1, c - a)`. The two error terms are the cross products of `d1` with `q - a` and of `d2` with `q - c`. The argument order matters, because `num` and `den` are passed on with their signs to `rshare`. A helper that measures only a point against a line would fit three of the four formulas and leave `den` on its own, so the plain cross product is the better unit.

Take `a` = (0, 0), `b` = (10, 0), `c` = (12, -2) and `d` = (12, 10), so `d1` is (10, 0) and `d2` is (0, 12). The present formulas give `den` = -120 and `num` = -20, and `cross` gives the same two values. For the candidate `q` = (11, -1), `e1` is -10 and `e2` is 12, so `err` is 22. The new form yields 22 as well.

The coordinate differences stay in 64 bits, and each product is still widened before it is multiplied, so precision does not change. The strict comparison against `(3 * ad) / 2` has to keep its truncating division, and the strict `err < best_err` has to stay so that ties still go to the earlier candidate. A test should pin the corner points of wide joins that turn left and right, plus a parallel pair where `den` is 0, since a swapped argument would show up there as a wrong sign or a wrong candidate.

@@ -91,18 +91,24 @@
     r[3] = {p2.x - hx, p2.y - hy};
 }
 
+wide_t abs_wide(wide_t v) { return v < 0 ? -v : v; }
+
+// The cross product of two vectors; 0 when they are parallel.
+wide_t cross(Pt u, Pt v)
+{
+    return static_cast<wide_t>(u.x) * v.y - static_cast<wide_t>(u.y) * v.x;
+}
+
 // Moves B and C to where the edges A->B and C->D meet.
 void meet(Pt a, Pt *b, Pt *c, Pt d)
 {
     if (b->x == c->x && b->y == c->y)
         return;
     const Pt d1 = {b->x - a.x, b->y - a.y}, d2 = {d.x - c->x, d.y - c->y};
-    const wide_t den = static_cast<wide_t>(d2.x) * d1.y - static_cast<wide_t>(d1.x) * d2.y;
-    const wide_t num = static_cast<wide_t>(c->y - a.y) * d1.x +
-                       static_cast<wide_t>(a.x - c->x) * d1.y;
+    const wide_t den = cross(d2, d1);
+    const wide_t num = cross(d1, Pt{c->x - a.x, c->y - a.y});
     if (den != 0) {
-        const wide_t an = num < 0 ? -num : num, ad = den < 0 ? -den : den;
-        if (an < (3 * ad) / 2) {
+        if (abs_wide(num) < (3 * abs_wide(den)) / 2) {
             const Pt q = {c->x + rshare(d2.x, num, den), c->y + rshare(d2.y, num, den)};
             if (q.x != a.x && q.x != d.x && q.y != a.y && q.y != d.y) {
                 *b = *c = q;
@@ -118,9 +124,8 @@
     wide_t best_err = -1;
     for (const auto &o : off) {
         const Pt q = {m.x + o[0], m.y + o[1]};
-        const wide_t e1 = static_cast<wide_t>(q.y - a.y) * d1.x + static_cast<wide_t>(a.x - q.x) * d1.y;
-        const wide_t e2 = static_cast<wide_t>(c->x - q.x) * d2.y + static_cast<wide_t>(q.y - c->y) * d2.x;
-        const wide_t err = (e1 < 0 ? -e1 : e1) + (e2 < 0 ? -e2 : e2);
+        const wide_t err = abs_wide(cross(d1, Pt{q.x - a.x, q.y - a.y})) +
+                           abs_wide(cross(d2, Pt{q.x - c->x, q.y - c->y}));
         if (best_err < 0 || err < best_err) {
             best = q;
             best_err = err;
